On builds where double arithmetic is carried out in more than double precision, such as 32-bit x86 using the x87 registers, the splits of exp(a) are wrong: the power of two can come out with a fraction, and terms built from such splits are then not the doubles that std::exp gives. On those builds, or where the evaluation precision is unknown, splitExp and splitExps should return all NaN for every argument, and DifferenceExps should leave every term to std::exp. Builds that round double operations to double must keep their present results.

The whole method rests on operations on doubles being rounded to doubles. In splitExpWithin, n is meant to be a whole number because adding 0x1.8p52 to a * invLn2 leaves no room for a fraction in a 53-bit significand, so subtracting 0x1.8p52 again gives the rounded quotient. The expression contains nothing that forces the intermediate sum to 53 bits. The constructor only asks whether splitting is wanted and whether the library's exp is accurate enough, and splitExp only looks at the size of its argument.

With x87 arithmetic, expressions can be evaluated with a 64-bit significand. Near 0x1.8p52 the spacing of such numbers is 2^-11, not 1. Take a = 1.0: a * invLn2 is about 1.442695, the extended sum keeps it to the nearest 1/2048, and n becomes 2955/2048, about 1.442871, where rounding to double gives n = 1. The reduced argument is then about -0.000122 and hi is about 0.999878, instead of about 1.359141 with power 1.

The fraction matters because evaluateLanes casts the power to an integer before shifting it into the exponent bits. For x = 1 and p = 0 the factor becomes 2^1, so a term accepted from that split would be about 1.99976, where std::exp gives about 2.71828. That is a wrong number, not an error in the last place. The header's promise that each term is the very double of std::exp therefore fails on such a build, even though the check on the library's exp passes.

I could repair only n, for example with std::nearbyint, but that is not enough. The two-sums and two-products that carry the reduction and the series also recover their rounding errors on the assumption that each result is a double. Forcing every intermediate through a volatile would probably stop the loop in splitExps from being vectorised on ordinary builds, and it would still round twice, so the stated error bounds would need a new proof. Leaving the work to std::exp is simpler and certain to be right.

The interface already has a way to say so: a split that is all NaN leaves every term to std::exp, and the constructor already returns early when the library's exp is not trusted. I therefore derive a constant, doublesRoundedToDouble, from FLT_EVAL_METHOD in <cfloat>. The values 0, 1 and 16 all evaluate doubles as doubles. The value 2 means long double and a negative value means that the format is not known, and both count as unsafe, as does any other value.

The range test on the argument is written three times across splitExp and splitExps, so I put it together with the new condition in one helper, isSplit, and the NaN triple in noSplit. Both conditions in splitExps have to agree: one replaces an unsplit argument by 0.0, and the other makes sure that the split of that stand-in 0.0 is never returned. Sharing the helper keeps them in step. NaN arguments still fail the comparison, so they still give NaN.

On a build that rounds to double the constant is true and isSplit reduces to the present comparison. There splitExp(1.0) still gives power 1, and splitExp(1e13) still gives NaN because 1e13 exceeds 2^40. With x87 evaluation both now give NaN, and the DifferenceExps constructor returns before it builds any splits. Since evaluateLanes takes the library path when there are no splits, its terms come from std::exp there.

A test should pin down that, on a build with extended evaluation, splitExp(1.0) and every entry from splitExps are NaN, and that evaluate returns the number of terms asked for, with values equal to std::exp. The existing checks that expect finite splits describe builds that round to double, so on an extended-precision build they would need to depend on FLT_EVAL_METHOD. On ordinary builds they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,13 @@
 #else
 constexpr bool libraryExpWithinBound = false;
 #endif
+
+// The sums and products below give their rounding errors exactly, and n of splitExpWithin is a
+// whole number, only where each operation on doubles is rounded to a double: FLT_EVAL_METHOD 0, 1
+// and 16. Where it keeps more bits (2, as in the x87 registers of 32-bit x86) or an unknown number
+// of them (negative), no exp is split, and every term is left to std::exp.
+constexpr bool doublesRoundedToDouble =
+    FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16;
 
 //! ln 2 as the sum of three doubles, each the nearest to what the ones before leave (to 2^-160)
 constexpr double ln2First = 0x1.62e42fefa39efp-1;
@@ -93,7 +101,8 @@
 //! inlined, so that the splits made side by side in vector lanes are those made one by one
 inline __attribute__((always_inline)) SplitExp splitExpWithin(double a,
                                                               const std::array<DoubleDouble, seriesOrder + 1>& c) {
-  // rounded to the nearest whole number, ties to even, as nearbyint rounds it (|a / ln 2| < 2^51)
+  // rounded to the nearest whole number, ties to even, as nearbyint rounds it (|a / ln 2| < 2^51);
+  // a sum kept to more bits than a double's would leave n a fraction (see isSplit)
   const double n = (a * invLn2 + 0x1.8p52) - 0x1.8p52;
   const DoubleDouble first = twoProduct(n, ln2First);
   const DoubleDouble second = twoProduct(n, ln2Second);
@@ -111,25 +120,29 @@
   for (int s = 0; s < halvings; ++s) series = multiply(series, series);
   return {n, series.hi, series.lo};
 }
+
+//! whether exp(a) is split: a is within largestSplitArgument (a NaN is not), and doubles are
+//! rounded as splitExpWithin needs them to be
+inline bool isSplit(double a) { return doublesRoundedToDouble && std::abs(a) <= largestSplitArgument; }
+
+//! given in place of a split where there is none: its terms are left to std::exp
+constexpr SplitExp noSplit{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::quiet_NaN()};
 }  // namespace
 
 SplitExp splitExp(double a) {
-  if (!(std::abs(a) <= largestSplitArgument)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan, nan};
-  }
+  if (!isSplit(a)) return noSplit;
   return splitExpWithin(a, inverseFactorials());
 }
 
 void splitExps(const double* a, SplitExp* out, std::size_t count) {
   const auto& c = inverseFactorials();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr std::size_t block = 8;
   for (std::size_t start = 0; start < count; start += block) {
     const std::size_t size = std::min(block, count - start);
     alignas(64) double argument[block], power[block], hi[block], lo[block];
     for (std::size_t i = 0; i < block; ++i) {
-      argument[i] = i < size && std::abs(a[start + i]) <= largestSplitArgument ? a[start + i] : 0.0;
+      argument[i] = i < size && isSplit(a[start + i]) ? a[start + i] : 0.0;
     }
 #pragma omp simd aligned(argument, power, hi, lo : 64)
     for (std::size_t i = 0; i < block; ++i) {
@@ -139,15 +152,15 @@
       lo[i] = e.lo;
     }
     for (std::size_t i = 0; i < size; ++i) {
-      out[start + i] = std::abs(a[start + i]) <= largestSplitArgument ? SplitExp{power[i], hi[i], lo[i]}
-                                                                      : SplitExp{nan, nan, nan};
+      out[start + i] = isSplit(a[start + i]) ? SplitExp{power[i], hi[i], lo[i]} : noSplit;
     }
   }
 }
 
 DifferenceExps::DifferenceExps(const std::vector<double>& subtrahends, bool split) : _p(subtrahends) {
   for (double p : _p) _largestSubtrahend = std::max(_largestSubtrahend, std::abs(p));
-  if (!split || !libraryExpWithinBound) return;
+  // without splits of the p_k every term is left to std::exp
+  if (!split || !libraryExpWithinBound || !doublesRoundedToDouble) return;
   _power.resize(_p.size());
   _hi.resize(_p.size());
   _lo.resize(_p.size());
